On the latest-release card, the release name is always drawn at one size and cut with an ellipsis after two lines. Longer names, such as deluxe editions, soundtracks and classical recordings, lose their endings, and the ending is often what tells one edition from another. The space between the cover and the name stays empty meanwhile. Long names should be shown in smaller type over more lines, so that more of the name can be read, without reaching the cover or the play button. Names that fit today should look as they do now, and names still too long should end in an ellipsis.

paintContent builds the name with theme::tx at size 26, a line height of 1.1 and a limit of two lines, then paints it in a box nameWidth wide, anchored at the bottom padding. nameWidth is 280, because the play button and a 16 px gap take the right side. The size and the limit are both fixed, so a name that needs a third line is cut with an ellipsis however much room lies above it.

There is room above it. The card is 276 high with 24 px of padding at the top and bottom and a cover of 140, which leaves 88 px between the cover and the bottom padding. Two lines at size 26 take 2 * 26 * 1.1 = 57.2 px. A third line at that size would make 85.8 px, which technically fits but leaves about 2 px under the cover. Raising the line limit alone would therefore look cramped, so the type has to become smaller as the number of lines grows.

I settle on three looks, tried from the largest down: size 26 with two lines, 22 with three and 18 with four. Their full heights are 57.2, 72.6 and 79.2 px, so even the tallest leaves nearly 9 px below the cover. A continuous search for the best size would use the room slightly better, but it would give neighbouring releases arbitrary sizes and would lay out the text many more times. A short table keeps the result predictable.

To decide whether a name fits a look, I lay it out with one line more than the look allows and count the lines that come back. If the count stays within the limit, the name fits. theme::overfills looks tempting for this, but it only reports names that surely take too many lines, so a name slightly too long could pass as fitting and still be cut. Counting real lines avoids that. The extra layouts should be cheap on repeated paints during the hover animation, because theme::Tx keeps the lines it has laid out for a text, style and width.

Take a name that wraps to three lines at size 26 in 280 px. At present it shows two lines, the second ending in an ellipsis, 57.2 px high. With the new looks, the first check asks for up to three lines, gets three and rejects size 26. The second check asks for up to four lines at size 22, where the text is roughly 15 percent narrower, so it probably gets three or fewer and the whole name is shown, at most 72.6 px high. A one-word title passes the first check and keeps size 26 with its limit of two lines, exactly as now.

A name too long for the first two looks gets the last one without a check of its own, since there is nothing smaller to fall back to. If four lines at size 18 are not enough, the existing line limit in theme::Tx puts the ellipsis on the fourth line. An empty name passes the first check and stays at size 26. A single unbroken word wider than 280 px depends on how theme::Tx breaks such a word, which still has to be checked; the width of the box does not change, so the button stays clear in any case.

The heights depend on constants of LatestCard, and someone may later change the cover size or the padding. I would rather have the compiler refuse a look that reaches the cover than rely on a comment, so a static_assert compares the full height of each look with the room computed from kHeight, kPad and kCover. The anchoring needs no change, because the name already grows upwards from its measured height. The name's weight, font role and colour also stay as they are.

A test should render the card with two names that share a long beginning and differ only after the point where two lines at size 26 end. Their pictures are the same today and should differ afterwards. It should also confirm that a very long name leaves the strip directly below the cover in the plain panel colour. The text of lines() is not involved, so the existing check on the kind, date and count keeps its meaning.

@@ -2,11 +2,14 @@
  * Paints the release panel by hand and keeps a real child button on top of it. One animated value
  * from 0 to 1 drives the hover: it moves the panel up, fades in the shadow and, through placePlay,
  * carries the button along. The panel colour comes from the cover's palette, and a palette change
- * repaints the card.
+ * repaints the card. A release name too long for two lines steps down in size and takes more lines,
+ * as far as the room below the cover allows.
  */
 #include "pages/artist/latest_card.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "covers/cover_tone.h"
 #include "l10n/app_localizations.h"
@@ -23,6 +26,37 @@
 constexpr double kLatestLineGap = 6;
 theme::TextStyle latestKindStyle() { return theme::ts(13, theme::Ts().w(700).c(theme::artist::latestText)); }
 theme::TextStyle latestLineStyle() { return theme::ts(13, theme::Ts().w(500).c(theme::artist::latestMuted)); }
+
+// A size for the release name and the most lines it may take at that size.
+struct NameLook {
+    double size;
+    int lines;
+};
+constexpr double kNameLineHeight = 1.1;
+// Tried in this order, largest first.
+constexpr std::array<NameLook, 3> kNameLooks{{{26, 2}, {22, 3}, {18, 4}}};
+// Between the cover and the bottom padding: 276 - 48 - 140 = 88.
+constexpr double kNameRoom = LatestCard::kHeight - 2 * LatestCard::kPad - LatestCard::kCover;
+static_assert(std::all_of(kNameLooks.begin(), kNameLooks.end(),
+                          [](const NameLook& look) { return look.size * kNameLineHeight * look.lines < kNameRoom; }),
+              "the release name would reach the cover");
+
+theme::Tx nameText(const QString& name, double size, int lines)
+{
+    return theme::tx(name, size,
+                     theme::Ts().w(800).f(theme::F::semi).c(theme::artist::latestText).h(kNameLineHeight), {lines});
+}
+
+// The name in the first look that shows it whole at the width. The last look is taken unchecked: a
+// name too long even for that one ends in an ellipsis.
+theme::Tx fittedName(const QString& name, double width)
+{
+    const auto look = std::find_if(kNameLooks.begin(), kNameLooks.end() - 1, [&](const NameLook& each) {
+        // Laid out with one line more than allowed: a name that needs it does not fit.
+        return nameText(name, each.size, each.lines + 1).lines(width).size() <= each.lines;
+    });
+    return nameText(name, look->size, look->lines);
+}
 }  // namespace
 
 LatestCard::LatestCard(ArtistDisc disc, std::function<void()> onOpen, std::function<void()> onPlay, QWidget* parent)
@@ -109,10 +143,9 @@
         y += metrics.height() + kLatestLineGap;
     }
 
-    const theme::Tx name =
-        theme::tx(disc_.name, 26, theme::Ts().w(800).f(theme::F::semi).c(theme::artist::latestText).h(1.1), {2});
     // 400 - 48 - 56 - 16 = 280, so the name ends at 304, 16 px before the button.
     const double nameWidth = kWidth - 2 * kPad - kPlay - 16;
+    const theme::Tx name = fittedName(disc_.name, nameWidth);
     const QSizeF nameSize = name.sizeFor(nameWidth);
     // Anchored at the bottom padding: a taller name grows upwards.
     name.paint(painter,
